When two results of a leaderboard group have equal times, the row goes to whichever reached the leaderboard first, even if the other was stored earlier, for example after being held for review. A result that joins the leaderboard with its group's best time should take the row if it was stored first, so that the order of approval does not decide the holder.

In `keep`, a group that already has a row changes hands only when `seconds < best.value(1).toDouble()`. On equal times the present row stays, whatever the two ids are. That is right as long as results arrive in id order, because the row then belongs to the lower id. It goes wrong when an older result becomes accepted or listed later. The rules have a held verdict and result_review.cpp already calls `best::drop`, so a review that accepts a held result probably reaches `keep` with an id lower than the one in the row. The header promises that among equal times the first stored stays, and this case breaks that promise.

Take a row with `result_id` 9 and `seconds` 12.5, and call `keep` with id 5 and 12.5. Today `12.5 < 12.5` is false, so 9 keeps the row. With the new comparison the times are equal and 5 is less than 9, so the UPDATE gives the row to 5. If id 12 comes with 12.5 instead, the row stays with 9 both before and after the change.

I put the order into a small `ranksBefore` over an id and a time, rather than adding a second condition to the `else if`. The rule then has a name, and the two numbers of each result stay together. `drop` has to choose a successor by the same order, time first and then id; I expect its query does so already, but that should be checked. Moving the comparison into the UPDATE's WHERE clause would also work, but `keep` has already read both values of the row, so SQL would gain nothing.

Calling `keep` again for the result that already holds the row still writes nothing, since its id is not less than itself. Rows that already hold the later of two equal results are not repaired by such a call. A test should store two results with equal times, let the higher id in first, and expect the lower id to take the row. It should also check the usual order, where the row stays, and a slower result with a lower id, which must not take it.

@@ -6,6 +6,19 @@
 namespace tarvik::server::best {
 
 namespace {
+
+// A result as its group ranks it.
+struct Ranked {
+    qint64 id;
+    double seconds;
+};
+
+// The faster result goes first and, among equal times, the first stored,
+// whenever it was accepted: the order in which drop() picks the next best.
+bool ranksBefore(const Ranked &result, const Ranked &other)
+{
+    return result.seconds < other.seconds || (result.seconds == other.seconds && result.id < other.id);
+}
 
 QVariantList groupValues(const Group &group)
 {
@@ -35,9 +48,12 @@
         statements.run(QStringLiteral("INSERT INTO best_results (test, submitter, processor, result_id, seconds) "
                                       "VALUES (?, ?, ?, ?, ?)"),
                        {group.test, group.submitter, group.processor, qint64(id), seconds});
-    } else if (seconds < best.value(1).toDouble()) {
+        return;
+    }
+    const Ranked current{best.value(0).toLongLong(), best.value(1).toDouble()};
+    if (ranksBefore({qint64(id), seconds}, current)) {
         statements.run(QStringLiteral("UPDATE best_results SET result_id = ?, seconds = ? WHERE result_id = ?"),
-                       {qint64(id), seconds, best.value(0).toLongLong()});
+                       {qint64(id), seconds, current.id});
     }
 }
 
